When the player starts, saves or closes, several failures pass silently and can cost the user data. A settings file that exists but cannot be read counts as missing: the start says nothing, and a later save replaces it, schedule code included. A failed settings save also forgets that the window geometry changed. Failed registry moves and the failed write-back of the screen saver value at close go unmentioned.

Please report these failures, keep an unreadable settings file as it is, keep changed geometry due for the next save, and leave the external player's backup in place when its current key cannot be deleted.

The common thread here is that this code asks other parts to do something that can fail and then ignores the answer. `ReadSettings` and `WriteSettings` call `ReadFileBytes` without asking for its reason. The registry functions drop the results of `MoveKey`, `DeleteKey` and `WriteString`. In the settings case the ignored answer leads to data loss, so I start there.

`ReadSettings` returns without a word when `ReadFileBytes` gives nothing. For a missing file that is right, because a first start has no settings. For a file that is there but refused, for example because of its permissions, the user gets default settings and no hint why. `ReadFileBytes` already offers the reason through its second parameter, so I only have to ask for it, and `FileExists` separates the two cases.

`WriteSettings` makes the same confusion, with worse results. It starts from empty `lines` whenever the read fails, composes a full settings file from them and replaces the old one. As replacement works by renaming a new file over the old one, a file without read permission can still be replaced as long as the file and its folder are writable.

Take a settings file whose second line holds the schedule code 1312142009 and which has lost its read permission. At the start nothing is applied, so `Schedule.ScheduleCode` stays empty. The user then turns on stay-on-top and the settings are saved. Under the present lines `lines` is empty and `ScheduleCodeInUse` is false, so `ComposeSettings` puts the default code 1213152208 on line 2, and the user's code is gone. Under the new lines the start names the path and the reason on standard error, and the save calls `ReportSaveFailure` and returns before anything is composed. The file keeps 1312142009.

I considered letting the write go ahead after a warning, but a warning does not bring the old lines back. Declining to write costs the user one changed display option, which is easy to set again. It also matches the rule the program already has for playlists, where one that could not be read is not written over. I route this through `ReportSaveFailure` because from the user's side it is a failed save, and that function already takes a path and a reason.

The second data loss is the geometry flag. `GeometryChanged` is set to false as soon as the geometry line is composed, before `WriteLinesReplacing` has run. Suppose the window stands at 40, 60 with a height of 140 and the disk is full. The line is composed, the replace fails, the failure is reported, and the flag is false all the same. The session manager can ask for a save while the program keeps running, so a later save is quite possible, but its check probably relies on this flag and would then see nothing to do.

With the flag cleared only after a successful replace, the same failure leaves it true, and the next save composes the geometry line again from the window's place at that moment. The early return for an unreadable file also comes before the clearing, so it keeps the flag as well. The price is that a lasting failure can be reported a second time at close. I accept that, since the second attempt is a real one and its failure is still news.

For the registry, `BackUpXGRegistry` moves the external player's key aside before that player may write to it. If the move fails, the player works on the user's own values, and the later restore finds no backup to return. I do not stop the playback over this, because the entry can still play, but the user should learn that those settings may change for good. I turn the combined condition into an early return so that the move and its check stand on their own.

`RestoreXGRegistry` needs more care, because `DeleteKey` returns false both for a real failure and for a key that did not exist. Treating every false as an error would raise a false alarm whenever the external player wrote nothing. I therefore ask `KeyExists` first and count an absent key as cleared. When a key is present and cannot be deleted, the move is skipped. Moving the backup onto a key that still holds the other player's values could mix the two sets, whereas an untouched backup can be used by a later restore.

In `RestoreDesktopSettings` the write passes false for `createKey`, so it also fails when the desktop key does not exist. That is probably the usual state on a system where the registry is just a folder of files, and there is nothing to put back then. Only a failed write to a key that exists is reported. The screen saver value is still written only when `ScreenSaverSuspended` is set, and `RestoreXGRegistry` still runs first.

I send the start-up and registry messages to standard error, not to a message box. The settings are read while the window is being made, and the registry is restored while the program closes, when nobody may be there to answer a dialog. The settings code already reports a rejected schedule code in this way. A small helper puts the application's name in front of each message, and a second one fills in the key. The helpers stay local to this file because the messages need no state from the window.

The new texts go through `Translate` with the same context as the existing message. A text the catalogue does not have stays as written, so they work at once, but the catalogue should gain the entries afterwards. For the path and the reason I use the two-argument form of `arg`, which fills both places in one pass, so a percent sign in a folder name cannot be taken for a placeholder.

One limit remains. If the file is unreadable at the start but becomes readable before the save, `WriteSettings` reads its lines normally and still decides `ScheduleCodeInUse` from the empty schedule code. Closing that case would need the window to remember the failed read, which is new state in the class and a separate step. The ordinary case, where the file stays unreadable for the whole run, is covered.

Tests should pin down the file's content first: an existing settings file that cannot be read must be byte for byte the same after a save, with one failure reported, and a missing file must still be created without any complaint. Permission bits do not stop a privileged user, so such a test has to skip itself in that case. A second test can make the folder read-only, change the geometry and check that `GeometryChanged` is still true after the failed save and false after a good one. For the registry, a double whose `DeleteKey` fails on an existing key should show that the backup is still there, and one without the external player's key should show that the backup is moved back as before.

@@ -28,6 +28,19 @@
 constexpr const char* DesktopKey = "Control Panel\\Desktop";
 constexpr const char* XGPlayerKey = "Software\\YAMAHA\\XGPlayer";
 constexpr const char* XGPlayerBackupKey = "Software\\YAMAHA\\XGPlayer~";
+
+// Tells a failure on standard error, behind the application's name: while the window is made or
+// closes, nobody may be there to answer a message box.
+void TellOnStandardError(const QString& text) {
+    std::fprintf(stderr, "%s: %s\n",
+                 QCoreApplication::applicationName().toLocal8Bit().constData(),
+                 text.toLocal8Bit().constData());
+}
+
+// The same for a registry key, which takes the place of the text's "%1".
+void TellRegistryFailure(const QString& text, const char* key) {
+    TellOnStandardError(text.arg(QString::fromUtf8(key)));
+}
 
 // Takes the work area of the window's screen, or of the primary screen when the window has none
 // yet, and falls back to a fixed 1024×768 rectangle when no screen is known at all.
@@ -132,12 +145,19 @@
     StartVisMode = VisMode;
 }
 
-// A missing or unreadable file leaves the defaults untouched. Each value is applied only when the
-// parser found it.
+// A missing or unreadable file leaves the defaults untouched; the user learns why an existing one
+// was not read. Each value is applied only when the parser found it.
 void TMainForm::ReadSettings() {
-    const auto bytes = ReadFileBytes(AppDir + SettingsFileName);
-    if (!bytes)
-        return;
+    const std::string path = AppDir + SettingsFileName;
+    std::string readError;
+    const auto bytes = ReadFileBytes(path, &readError);
+    if (!bytes) {
+        if (FileExists(path))
+            TellOnStandardError(
+                Translate("TMainForm", "无法读取设置文件 \"%1\": %2; 本次运行使用默认设置")
+                    .arg(QString::fromStdString(path), QString::fromStdString(readError)));
+        return;
+    }
     const TSettingsRead read = ParseSettings(*bytes);
     // The parser can ask for a rewrite itself; a changed geometry further down also forces one.
     bool rewriteDue = read.RewriteDue;
@@ -193,20 +213,26 @@
 }
 
 // The current file's lines are read back and handed to ComposeSettings with the new values; a
-// missing file starts from no lines.
+// missing file starts from no lines. A file that exists but cannot be read is left as it is.
 void TMainForm::WriteSettings() {
     const std::string path = AppDir + SettingsFileName;
     std::vector<std::string> lines;
     std::string decoded;
-    if (const auto bytes = ReadFileBytes(path))
+    std::string readError;
+    if (const auto bytes = ReadFileBytes(path, &readError)) {
         lines = SplitLines(DecodeTextFile(*bytes, decoded));
+    } else if (FileExists(path)) {
+        // Composed from no lines, the new file would lose what the old one holds, such as the
+        // user's schedule code.
+        ReportSaveFailure(path, readError);
+        return;
+    }
     TSettingsWrite settings;
     settings.LastOpenDir = LastOpenDir;
     // Only whether a schedule code is in use is passed on, not the code itself.
     settings.ScheduleCodeInUse = !Schedule.ScheduleCode.empty();
     settings.Display = {VisMode, StayOnTop, Transparent};
-    // Geometry is composed only when it changed, and the flag is cleared before the write, so a
-    // failed write does not leave it set.
+    // Geometry is composed only when it changed; the flag stays set until a write has succeeded.
     if (GeometryChanged) {
         std::optional<std::pair<int, int>> position;
         // A centred window stores no position. In the video layout the stored point is the
@@ -223,12 +249,15 @@
         // plus 36, the sum FitWindowToList uses), not the current height.
         const int listHeight = GaugeAtTopEdge() ? MListPanel->height() + 36 : height();
         settings.GeometryLine = ComposeGeometryLine(position, listHeight);
-        GeometryChanged = false;
     }
     std::string error;
-    // A failed replace is handed to ReportSaveFailure with the path and the error text.
-    if (!WriteLinesReplacing(path, ComposeSettings(std::move(lines), settings), &error))
+    // A failed replace is handed to ReportSaveFailure with the path and the error text. The
+    // geometry then still counts as changed, so the next save tries it again.
+    if (!WriteLinesReplacing(path, ComposeSettings(std::move(lines), settings), &error)) {
         ReportSaveFailure(path, error);
+        return;
+    }
+    GeometryChanged = false;
 }
 
 // Passes the current hour, the schedule and the random generator to the free function; the
@@ -487,9 +516,17 @@
 void TMainForm::RestoreDesktopSettings() {
     RestoreXGRegistry();
     // ScreenSaveActive is set back to "1" only if this program turned it off.
-    if (ScreenSaverSuspended)
-        Services.Registry->WriteString(TRegistryRoot::rrCurrentUser, DesktopKey, "ScreenSaveActive",
-                                       "1", false);
+    if (!ScreenSaverSuspended)
+        return;
+    TRegistry& registry = *Services.Registry;
+    const bool written = registry.WriteString(TRegistryRoot::rrCurrentUser, DesktopKey,
+                                              "ScreenSaveActive", "1", false);
+    // The write also fails without the key, but then there is no value to put back.
+    if (!written && registry.KeyExists(TRegistryRoot::rrCurrentUser, DesktopKey))
+        TellRegistryFailure(
+            Translate("TMainForm",
+                      "无法写回注册表项 %1 的 ScreenSaveActive; 屏幕保护程序可能仍处于关闭状态"),
+            DesktopKey);
 }
 
 void TMainForm::SaveChangedSettingsAndPlaylist() {
@@ -508,19 +545,30 @@
     TRegistry& registry = *Services.Registry;
     // An existing backup is never overwritten, so after an interrupted run the first saved state
     // is kept.
-    if (!registry.KeyExists(TRegistryRoot::rrCurrentUser, XGPlayerBackupKey) &&
-        registry.KeyExists(TRegistryRoot::rrCurrentUser, XGPlayerKey))
-        registry.MoveKey(TRegistryRoot::rrCurrentUser, XGPlayerKey, XGPlayerBackupKey);
+    if (registry.KeyExists(TRegistryRoot::rrCurrentUser, XGPlayerBackupKey) ||
+        !registry.KeyExists(TRegistryRoot::rrCurrentUser, XGPlayerKey))
+        return;
+    // Without a backup the external player still plays, but what it changes cannot be undone.
+    if (!registry.MoveKey(TRegistryRoot::rrCurrentUser, XGPlayerKey, XGPlayerBackupKey))
+        TellRegistryFailure(
+            Translate("TMainForm", "无法备份注册表项 %1; 外部播放器的设置可能被改动且无法恢复"),
+            XGPlayerKey);
 }
 
 void TMainForm::RestoreXGRegistry() {
     TRegistry& registry = *Services.Registry;
+    if (!registry.KeyExists(TRegistryRoot::rrCurrentUser, XGPlayerBackupKey))
+        return;
     // Whatever the external player wrote under its key is deleted, and the backup is moved back
-    // into its place.
-    if (registry.KeyExists(TRegistryRoot::rrCurrentUser, XGPlayerBackupKey)) {
-        registry.DeleteKey(TRegistryRoot::rrCurrentUser, XGPlayerKey);
-        registry.MoveKey(TRegistryRoot::rrCurrentUser, XGPlayerBackupKey, XGPlayerKey);
-    }
+    // into its place. DeleteKey is also false for an absent key, which is no failure. A key that
+    // cannot be deleted keeps the backup where it is, so that the two never mix.
+    const bool cleared = !registry.KeyExists(TRegistryRoot::rrCurrentUser, XGPlayerKey) ||
+                         registry.DeleteKey(TRegistryRoot::rrCurrentUser, XGPlayerKey);
+    if (!cleared ||
+        !registry.MoveKey(TRegistryRoot::rrCurrentUser, XGPlayerBackupKey, XGPlayerKey))
+        TellRegistryFailure(
+            Translate("TMainForm", "无法恢复注册表项 %1; 外部播放器的原有设置尚未恢复"),
+            XGPlayerKey);
 }
 
 // The screen saver stays off while a video plays and comes back afterwards.
